The cluster set-up spells out the same sequence again and again: write a value, read it back, print a failure line, report the error and return 2. It stands separately in setup_array, setup_fo_tnid_map, setup_nc2nid_array, map_nc2nid_entry, unmap_nc2nid_entry and twice in setup_cmmu_entry, next to the version in write_checked. A change to how a failed read-back is handled therefore has to be repeated in each place, and one could easily be missed. Please have these functions share that handling. Register accesses and their order, printed texts, error arguments and return values must stay as they are.

Most of these set-up functions end in the same way. They write a value to the controller, read the same place again, compare, and on a difference print a line and call Error_func before returning 2. write_checked already does this for a plain register, but the functions that write array elements, cluster MMU words or a register at an offset chosen by the caller each carry a version of their own.

The copies are close enough to look identical and different enough to need careful reading. setup_array and the middle loop of setup_nc2nid_array print a failure line before the error. The SRAM slice write in setup_nc2nid_array, map_nc2nid_entry and unmap_nc2nid_entry do not. setup_cmmu_entry masks the value it reads and adds a vprintf after the error. I want those differences to be visible as arguments or as one named function, and not to be buried in repeated blocks.

There are really two kinds of report. A whole register uses nuvaro_setup_error_txt with the name and the controller's id, and on success it prints nuvaro_setup_done_txt. An element uses nuvaro_setup_element_error_txt with the name, the element number and the id, and a successful write prints nothing by itself. Folding both into one function would need a flag for the format and another for the success line, so I keep them apart.

For the register kind, I split the part of write_checked that follows the write into setup_result. It takes the name, the expected value, the value found and the failure line. write_checked then writes the register and passes the result of nuvaro_read to setup_result. setup_fo_tnid_map cannot call write_checked, because it works on an address built from the caller's offset, but it can pass setup_result the value it gets from nuvaro_csr_read. The alternative is to let setup_fo_tnid_map go through write_checked with the table entry, but that would ignore its offset argument, which nuvaro.h declares as part of the interface.

For the element kind, write_element writes one element of a nuvaro_reg, reads it back and returns 1 or 2. Its failure line may be nullptr, which follows the convention write_checked already has. This covers setup_array, both checked writes in setup_nc2nid_array, and the slice map functions. The error call itself sits in report_element_error, because the cluster MMU needs the same report without going through a nuvaro_reg.

The cluster MMU words get write_cmmu_word. They are reached by address with nuvaro_csr_write, and only the bits in cmmu_readback_mask are compared, so they do not fit write_element. Adding a mask and an address to write_element would burden four callers that need neither. A separate function also gives the nuvaro_bad_ecache_txt line one home, where today it is written out once for each word of the pair.

The order of hardware accesses matters more here than the shape of the code. In setup_result the found value is an argument, so the read happens before the function is entered, but the write is a complete statement before that call. The sequence is still write, read, compare, report. In write_element and write_cmmu_word the write and the read are likewise separate statements in that order.

setup_cmmu_entry needs the most care. At present a bad first word returns before the second word of the pair is written. I join the two calls to write_cmmu_word with a logical or, which evaluates from left to right and stops at the first result of 2, so the second word is still left alone in that case. Both words also report 2 * k as their element number today. That could look like a slip for the second word, but changing it would alter the reported arguments, so I pass 2 * k for both and say so in a comment.

As an example, take a pair with k equal to 3 whose second word reads back wrongly. Today the function prints nuvaro_cmmu1_fail_txt, reports nuvaro_cmmu_entry1_name with element 6, calls vprintf with nuvaro_bad_ecache_txt and returns 2. Under the new code write_cmmu_word receives 6 and the same two texts, goes through the same three outputs in that order, and its 2 makes setup_cmmu_entry return 2.

A second example is setup_fo_tnid_map with node 3, where the value is 0x333. If the register gives back 0x333, both versions print nuvaro_setup_done_txt with the name and 0x333 and return 1. If it gives back 0x332, both print nuvaro_fo_tnid_fail_txt, report the name and the controller's id through nuvaro_setup_error_txt, and return 2. The same split holds in the slice loop: a mismatch at slice 7 prints nuvaro_nc2nid_fail_txt, reports element 7 and ends the loop before slice 8 is written.

The local mask in setup_cmmu_entry goes away, because write_cmmu_word reads lpbk_setup.cmmu_readback_mask itself. This costs one more load of a global for each word, which is negligible beside a controller write and a read. It gives the same result as long as nothing changes lpbk_setup while the loop runs, and nothing in that loop assigns to it. The comment about the expected word having to lie within the mask moves along with the comparison it explains.

Nothing changes for callers. The signatures stay as nuvaro.h declares them, and the new functions belong next to write_checked among the file's internal helpers, so no header is involved. The loopback code calls map_nc2nid_entry and unmap_nc2nid_entry as plain statements and discards their result, so for those calls the error report is the only sign of a failed slice write. That is a good reason to have the report in one place, and also a reason not to disturb its arguments.

I leave the unchecked writes in setup_nc2nid_array as they are. The first and last slices are written without a read-back, and routing them through write_element would add register reads and a new way to fail. That would be a change of behaviour and not a simplification, so the function keeps the zero writes and the lines printed for them.

Tests should confirm that behaviour is the same, not that it is new. The existing test that runs nuvaro_cluster_init probably covers the successful path through most of these functions. A useful addition would be a controller that refuses one write: a slice map element, the first word of a cluster MMU pair and the FO TNID register are three good choices, since they cover the three kinds of read-back. Each case should pin down the result of 2, the failure line followed by the error, and for the MMU case that the second word is not written.

@@ -187,19 +187,61 @@
 
 bool halvex() { return dcb_get_platform() == platform_halvex; }
 
+// Judges a register write by the value `found` when reading back: a difference is reported, a
+// success is printed. 1 or 2. `fail_line` may be null.
+uint32_t setup_result(uint32_t aid, const char* name, uint64_t value, uint64_t found,
+                      const char* fail_line) {
+    // The whole 64 bits are compared, so a value may contain only bits that the register gives
+    // back as written.
+    if (found != value) {
+        if (fail_line != nullptr) {
+            printf(fail_line);
+        }
+        Error_func(nuvaro_setup_error_txt, addr_of(name), aid);
+        return 2;
+    }
+    printf(nuvaro_setup_done_txt, addr_of(name), value);
+    return 1;
+}
+
 // Writes one register, reads it back and reports a difference: 1 or 2.
 uint32_t write_checked(uint32_t aid, nuvaro_reg reg, uint64_t value, const char* fail_line) {
     nuvaro_write(aid, reg, value);
-    // The whole 64 bits are compared, so a value may contain only bits that the register gives
-    // back as written.
-    if (nuvaro_read(aid, reg) != value) {
-        if (fail_line != nullptr) {
-            printf(fail_line);
-        }
-        Error_func(nuvaro_setup_error_txt, addr_of(name_of(reg)), aid);
-        return 2;
-    }
-    printf(nuvaro_setup_done_txt, addr_of(name_of(reg)), value);
+    return setup_result(aid, name_of(reg), value, nuvaro_read(aid, reg), fail_line);
+}
+
+// Reports that an element did not take its value, after `fail_line` when there is one.
+void report_element_error(uint32_t aid, const char* name, uint64_t element,
+                          const char* fail_line) {
+    if (fail_line != nullptr) {
+        printf(fail_line);
+    }
+    Error_func(nuvaro_setup_element_error_txt, addr_of(name), element, aid);
+}
+
+// As write_checked for one element of an array, but a success prints nothing: the callers print
+// one line for the array as a whole.
+uint32_t write_element(uint32_t aid, nuvaro_reg reg, uint32_t element, uint64_t value,
+                       const char* fail_line) {
+    nuvaro_write(aid, reg, value, element);
+    if (nuvaro_read(aid, reg, element) != value) {
+        report_element_error(aid, name_of(reg), element, fail_line);
+        return 2;
+    }
+    return 1;
+}
+
+// The same for one word of the cluster MMU, which is reached by its address.
+uint32_t write_cmmu_word(uint32_t aid, uint64_t at, uint64_t word, uint64_t element,
+                         const char* name, const char* fail_line) {
+    nuvaro_csr_write(at, word);
+    // Only the read value is masked, so the expected word must lie within the mask or the
+    // comparison fails.
+    if ((nuvaro_csr_read(at) & lpbk_setup.cmmu_readback_mask) != word) {
+        report_element_error(aid, name, element, fail_line);
+        vprintf(nuvaro_bad_ecache_txt);
+        return 2;
+    }
     return 1;
 }
 
@@ -236,10 +278,7 @@
     // A mismatch ends the loop with the earlier elements already changed. The restore can still
     // undo them, since the whole array was saved before the first write.
     for (uint32_t i = 0; i < count; ++i) {
-        nuvaro_write(aid, reg, value, i);
-        if (nuvaro_read(aid, reg, i) != value) {
-            printf(fail_line);
-            Error_func(nuvaro_setup_element_error_txt, addr_of(name_of(reg)), i, aid);
+        if (write_element(aid, reg, i, value, fail_line) == 2) {
             return 2;
         }
     }
@@ -422,13 +461,7 @@
     const uint64_t node = node_of(aid);
     const uint64_t value = node | node << 4 | node << 8;
     nuvaro_csr_write(addr, value);
-    if (nuvaro_csr_read(addr) != value) {
-        printf(nuvaro_fo_tnid_fail_txt);
-        Error_func(nuvaro_setup_error_txt, addr_of(reg.name), aid);
-        return 2;
-    }
-    printf(nuvaro_setup_done_txt, addr_of(reg.name), value);
-    return 1;
+    return setup_result(aid, reg.name, value, nuvaro_csr_read(addr), nuvaro_fo_tnid_fail_txt);
 }
 
 // Map 1 is written only if map 0 was accepted. Each map has its own saved bit, so a failure
@@ -538,10 +571,7 @@
     // Starts at 1 and stops before the last slice; these two are written separately and are not
     // read back.
     for (uint32_t i = 1; i < nuvaro_slice_count - 1; ++i) {
-        nuvaro_write(aid, NUVARO_NC2NID_ARRAY, loopback, i);
-        if (nuvaro_read(aid, NUVARO_NC2NID_ARRAY, i) != loopback) {
-            printf(nuvaro_nc2nid_fail_txt);
-            Error_func(nuvaro_setup_element_error_txt, addr_of(name), i, aid);
+        if (write_element(aid, NUVARO_NC2NID_ARRAY, i, loopback, nuvaro_nc2nid_fail_txt) == 2) {
             return 2;
         }
     }
@@ -554,11 +584,7 @@
         const uint32_t slice = get_sram_slice_number();
         const uint64_t value = lpbk_setup.nc2nid_sram_value;
         printf(nuvaro_nc2nid_sram_txt, addr_of(name), slice, value);
-        nuvaro_write(aid, NUVARO_NC2NID_ARRAY, value, slice);
-        if (nuvaro_read(aid, NUVARO_NC2NID_ARRAY, slice) != value) {
-            Error_func(nuvaro_setup_element_error_txt, addr_of(name), slice, aid);
-            return 2;
-        }
+        return write_element(aid, NUVARO_NC2NID_ARRAY, slice, value, nullptr);
     }
     return 1;
 }
@@ -579,12 +605,7 @@
     } else {
         printf(nuvaro_nc2nid_sram_txt, addr_of(name), slice, value);
     }
-    nuvaro_write(aid, NUVARO_NC2NID_ARRAY, value, slice);
-    if (nuvaro_read(aid, NUVARO_NC2NID_ARRAY, slice) != value) {
-        Error_func(nuvaro_setup_element_error_txt, addr_of(name), slice, aid);
-        return 2;
-    }
-    return 1;
+    return write_element(aid, NUVARO_NC2NID_ARRAY, slice, value, nullptr);
 }
 
 // Writes 0, not the saved original, and leaves a TLB entry made by map_nc2nid_entry in place;
@@ -595,12 +616,7 @@
         return 2;
     }
     printf(nuvaro_unmap_txt, addr_of(name), slice);
-    nuvaro_write(aid, NUVARO_NC2NID_ARRAY, 0, slice);
-    if (nuvaro_read(aid, NUVARO_NC2NID_ARRAY, slice) != 0) {
-        Error_func(nuvaro_setup_element_error_txt, addr_of(name), slice, aid);
-        return 2;
-    }
-    return 1;
+    return write_element(aid, NUVARO_NC2NID_ARRAY, slice, 0, nullptr);
 }
 
 // Maps the address to itself: the same number supplies the virtual page and the physical address.
@@ -626,29 +642,18 @@
     const uint64_t base = nuvaro_cmmu_base(aid);
     const uint64_t word1 = local_pa >> cmmu_page_shift;
     const uint64_t word0 = lpbk_setup.cmmu_entry0_value;
-    const uint64_t mask = lpbk_setup.cmmu_readback_mask;
     printf(nuvaro_physical_addr_txt, local_pa);
     printf(nuvaro_cmmu_addr_txt, base);
     printf(nuvaro_cmmu_entry0_txt, word0);
     printf(nuvaro_cmmu_entry1_txt, word1);
     for (uint64_t k = 0; k < lpbk_setup.cmmu_entry_pairs; ++k) {
         const uint64_t at = base + k * cmmu_pair_stride;
-        nuvaro_csr_write(at, word0);
-        // Only the read value is masked, so the expected word must lie within the mask or the
-        // comparison fails.
-        if ((nuvaro_csr_read(at) & mask) != word0) {
-            printf(nuvaro_cmmu0_fail_txt);
-            Error_func(nuvaro_setup_element_error_txt, addr_of(nuvaro_cmmu_entry0_name), 2 * k,
-                       aid);
-            vprintf(nuvaro_bad_ecache_txt);
-            return 2;
-        }
-        nuvaro_csr_write(at + cmmu_word1_offset, word1);
-        if ((nuvaro_csr_read(at + cmmu_word1_offset) & mask) != word1) {
-            printf(nuvaro_cmmu1_fail_txt);
-            Error_func(nuvaro_setup_element_error_txt, addr_of(nuvaro_cmmu_entry1_name), 2 * k,
-                       aid);
-            vprintf(nuvaro_bad_ecache_txt);
+        // Both words of a pair are reported under the number 2 * k; word 1 is not written when
+        // word 0 fails.
+        if (write_cmmu_word(aid, at, word0, 2 * k, nuvaro_cmmu_entry0_name,
+                            nuvaro_cmmu0_fail_txt) == 2 ||
+            write_cmmu_word(aid, at + cmmu_word1_offset, word1, 2 * k, nuvaro_cmmu_entry1_name,
+                            nuvaro_cmmu1_fail_txt) == 2) {
             return 2;
         }
     }
